The type-ahead tests for the cut to disks cover extra ENTERs typed with the capacity answer and with the first disk prompt. They miss the user who presses ENTER several times at the prompt for disk 2 while the full disk 1 is still in the drive. That disk is refused and the prompt is put again, so leftover keys matter there too. Please cover this situation on a terminal, where one refusal is expected, and on a pipe, where all three ENTERs count. The pipe runs should also confirm that disk 1 keeps its piece intact.

The table `Cases` holds two situations. In the first, three ENTERs answer the capacity question; in the second, they answer the first disk prompt. Both put the surplus keys ahead of a prompt that appears for the first time. The prompt for disk 2 can also appear again: when the disk in the drive is too full, the cut says so and asks once more. The pipe test already walks through that repetition, but there is no case in which the burst of ENTERs starts at the prompt for disk 2 itself.

This is a likely moment for impatient keys, because the user has forgotten to swap and presses ENTER repeatedly. The comment at the top of the file says that keys typed ahead of a disk prompt are dropped on a terminal, and the repeated prompt is a disk prompt as well. I therefore expect the first ENTER to bring one refusal and the other two to vanish. The program probably uses the same code for the first and the repeated prompt, so this should hold as it stands, but the run has to confirm it.

I prefer a third row in `Cases` to a separate pair of tests, since the setup, the burst and the final check of the pieces are the same. The row uses prompt index 2, and the prompt after it has the same text. I therefore give `Prompts` a fourth entry that repeats the third, so that "the prompt after it" stays simply the next index. The terminal test probably looks it up in just that way, which I check before relying on it. Special handling for the last index would be harder to read.

The row also needs an expectation that differs between terminal and pipe. `atdisk2` currently counts only the two extra ENTERs, but in the new case the first ENTER reaches the prompt for disk 2 as well. I redefine it as a count over all three ENTERs, which leaves the values 1 and 2 of the existing rows correct and makes the new value 3. A second field, `onterminal`, says how many ENTERs a terminal gives that prompt before the swap: 0, 0 and 1.

On the terminal, the fixed expectation of two occurrences of "Insert new disk and" no longer fits every row. It becomes `2 + c.onterminal`, so the old rows still demand 2 and the new one demands 3. I also count "bytes free on disk drive: 35" and expect `c.onterminal`. A surplus ENTER that got through before the swap would measure disk 1 again and raise both counts. I leave the newline out of that search text because a terminal may receive a different line ending.

The pipe loop needs a different order. Today each round expects the prompt and then the refusal, and one last prompt follows the loop. In the new case, `toprompt` has already consumed the first prompt for disk 2, so waiting for it again would skip past the first refusal. I expect that prompt before the loop only when `c.prompt < 2`, and let each round expect a refusal followed by the prompt put again.

With "with the first disk", the present loop reads prompt, refusal, prompt, refusal, and then the final prompt. The new order gives exactly the same sequence. With three ENTERs at the prompt for disk 2, the present loop would match the repeated prompt after the first refusal and then find only two more refusals for its three rounds, so it would fail. The new loop reads refusal and prompt three times, and the count of 35-byte messages equals 3.

The pipe test compares only the piece on disk 2 at the end, although disk 1 is the one measured again and again. I add the comparison of `SRC.pr1` with its header and the first `OnDisk1` bytes, as the terminal test already does. The 35 free bytes agree with it: 2000 bytes of disk, less 1950 of data and the 15-byte header. The comments on the cases and at the top of the file have to mention the refused disk too.

@@ -1,6 +1,7 @@
 // Keys typed ahead of a disk prompt of the cut to disks: on a terminal they
 // are dropped, so that the ENTERs pressed while a disk was measured and
-// written cannot answer the prompt for the next one before it is swapped; on
+// written cannot answer the prompt for the next one before it is swapped, nor
+// those pressed at a disk that is too full the prompt put again after it; on
 // a pipe every key is read as given, as scripted runs expect.
 #include <memory>
 
@@ -20,21 +21,27 @@
 constexpr std::int64_t OnDisk1 = Disk - 50;
 
 /// Where the two extra ENTERs are typed: with the ENTER that answers the
-/// capacity question, before the first disk prompt, or with the ENTER that
+/// capacity question, before the first disk prompt; with the ENTER that
 /// answers the first disk prompt, while disk 1 is measured and its piece
-/// copied, before the prompt for disk 2.
+/// copied, before the prompt for disk 2; or with an ENTER at the prompt for
+/// disk 2 while disk 1 is still in the drive, before that prompt is put again
+/// because disk 1 is too full.
 struct TypedAhead {
     const char* what;
     int prompt;            ///< the prompt answered with three ENTERs, of `Prompts`
     const char* measured;  ///< what an ENTER at the prompt after it makes the cut write
-    int atdisk2;           ///< of the two extra ENTERs, those a pipe gives the prompt for disk 2
+    int atdisk2;           ///< of the three ENTERs, those a pipe gives the prompt for disk 2
+    int onterminal;        ///< of the three ENTERs, those a terminal gives it before the swap
 };
+/// The prompts in their order, the one for disk 2 once more as it is put
+/// again after a disk that is too full.
 const char* const Prompts[] = {
     "(1.44 = default =<<ENTER>>): ", "Insert new disk and push <<ENTER>>",
-    "Insert new disk and <<ENTER>>"};
+    "Insert new disk and <<ENTER>>", "Insert new disk and <<ENTER>>"};
 const TypedAhead Cases[] = {
-    {"with the capacity", 0, "Number of bytes free on drive A: ", 1},
-    {"with the first disk", 1, "bytes free on disk drive: ", 2},
+    {"with the capacity", 0, "Number of bytes free on drive A: ", 1, 0},
+    {"with the first disk", 1, "bytes free on disk drive: ", 2, 0},
+    {"with disk 1 not swapped", 2, "bytes free on disk drive: ", 3, 1},
 };
 
 /// From the main menu through the drive question up to the prompt that is
@@ -104,7 +111,10 @@
         ASSERT_TRUE(p.next("Make your choice: "));
         p.key('3');
         EXPECT_TRUE(exitedwith(p.waitstatus(), 0));
-        EXPECT_EQ(occurrences(plaintext(p.output()), "Insert new disk and"), 2);
+        // One prompt for each disk, and one more after each refusal of disk 1.
+        const std::string shown = plaintext(p.output());
+        EXPECT_EQ(occurrences(shown, "Insert new disk and"), 2 + c.onterminal);
+        EXPECT_EQ(occurrences(shown, "bytes free on disk drive: 35"), c.onterminal);
         EXPECT_TRUE(readbytes(r.tmp / "DISK1" / "SRC.pr1") ==
                     header(false) + patternbytes(0, OnDisk1));
         EXPECT_TRUE(readbytes(r.tmp / "DISK2" / "SRC.pr2") ==
@@ -120,20 +130,25 @@
         s.drive('A', tmp.dir("DISK1"), Disk);
         toprompt(s, c);
         s.keys("\n\n\n");
-        // The extra ENTERs answer the next prompts at once: disk 1, full of
-        // its own piece, is measured again at the prompt for disk 2.
+        // The ENTERs answer the prompts at once: disk 1, full of its own
+        // piece, is measured again for each one at the prompt for disk 2,
+        // which `toprompt` has already read when it is the prompt answered.
+        if (c.prompt < 2) {
+            s.expect(Prompts[2]);
+        }
         for (int n = 0; n < c.atdisk2; ++n) {
-            s.expect("Insert new disk and <<ENTER>>");
             s.expect(
                 "bytes free on disk drive: 35\n"
                 "Please use other disk or remove file(s)!! This one is too full.\n");
+            s.expect(Prompts[3]);
         }
-        s.expect("Insert new disk and <<ENTER>>");
         s.drive('A', tmp.dir("DISK2"), Disk);
         s.line("");
         s.expect("Successfull end of cutting...");
         endcut(s);
         EXPECT_EQ(occurrences(s.output(), "bytes free on disk drive: 35\n"), c.atdisk2);
+        EXPECT_TRUE(readbytes(tmp / "DISK1" / "SRC.pr1") ==
+                    header(false) + patternbytes(0, OnDisk1));
         EXPECT_TRUE(readbytes(tmp / "DISK2" / "SRC.pr2") ==
                     header(true) + patternbytes(OnDisk1, Source - OnDisk1));
     }
